When native code passes an object of the wrong class to the banner's `LoadAd` or `SetHostController`, or to the request's `SetTestDeviceList`, the invalid-cast error is hard to use. It gives the expected type as a raw C++ `typeid` name such as `N6Plessa9AdRequestE`, and it does not say which message was being handled. The error should name the receiving method in the form `-[Class selector]` and give the expected class by its native name, so that an app developer can find the bad call. The error kind stays invalid-cast, and nil and correctly typed arguments behave as they do today.

Three registered methods take an object of a particular wrapper class: `SetTestDeviceList` wants an `NSArray`, `LoadAd` wants an `AdRequest` and `SetHostController` wants a `UIViewController`. All three are served by `Entries::VoidTyped`, which looks up the argument's wrapper and casts it to the wanted class. If the cast fails, it raises the platform's invalid-cast error with `typeid(A).name()` as the wanted name. With the usual GCC and Clang ABI, that is a mangled C++ name, while the found name in the same error is a native class name.

The reader of this error is most likely someone working on the native side, who knows `PLSRequest` and `serveAdWith:` but has no reason to know the C++ wrapper types. The error also says nothing about the method that received the argument. Since three methods can fail in the same way, that leaves the developer guessing which call to inspect. Both facts are available when the cast fails: the native names are already constants in `NativeNames`, and the receiver and selector are parameters of the bridge entry.

I give these three registrations an entry of their own, `TypedArgument`, whose template parameters include the native name of the expected class. The name is passed as a reference to a `std::string_view` constant, which works because the `NativeNames` constants are inline variables with static storage. Passing it next to the wrapper type keeps the pairing readable at each registration. The registered signature is still a receiver, a selector and one object, returning void, so the type encoding derived from it does not change.

I considered catching the error from `VoidTyped` and rewriting its message, but by then the found class name exists only inside formatted text, and a receiver failure would be caught as well. Asking the class map for the native name is another option, but it can answer nothing useful for an unmapped type, whereas a constant in the registration is always there. Changing `VoidTyped` itself would touch a shared header for a need that belongs to this table. For the message I still call `Platform::InvalidCastError` and put the method name in front of its text, so the platform's own wording stays in one place.

Take `serveAdWith:` sent to a `PLSBannerView` with an `NSError` as its argument. At present the error is built from the found name `NSError` and the wanted name `N6Plessa9AdRequestE`. With the new entry, the message begins with `-[PLSBannerView serveAdWith:]: ` and continues with the platform's invalid-cast text for `NSError` and `PLSRequest`. Similarly, an `NSError` passed to `setTrialPhones:` on a `PLSRequest` is reported against `NSArray` instead of `N10Foundation7NSArrayE`, with `-[PLSRequest setTrialPhones:]` in front.

Nil needs care, because a failed cast and a nil argument both leave the typed pointer empty. The new entry therefore raises only when the lookup did find a wrapper and the cast did not succeed. A nil argument still reaches the operation as none, and the operation decides what to do with it. The argument is also still converted before the receiver is resolved, so when both are wrong, the argument failure is the one raised, as it is now.

The class in the method name comes from the receiver at run time, not from the table. If an application subclasses the banner, the error names that subclass, which is the object the developer actually sent the message to. The kind is copied from the platform's error, so code that tests for `InvalidCast` keeps working. Anything that compares the complete message text would notice the difference, and that still has to be checked.

A test should send each of the three messages with an object of an unrelated class and check that the kind is `InvalidCast`. It should also check that the message starts with the bracketed method name and contains the expected native class name. A further case should pass nil to `setTrialPhones:` and confirm that no invalid-cast error appears, and another should pass a real array and read it back through `trialPhones`. Together these pin down the new text and the distinction between nil and a wrong class.

@@ -2,6 +2,11 @@
 // entry that runs the binding's operation.
 #include "adbinding/BindingEntries.h"
 #include "adbinding/Plessa.h"
+#include "platform/base/PlatformError.h"
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace Plessa {
 
@@ -36,6 +41,29 @@
     return InstanceMethod<&Entries::InitWithCoder<T>>(NativeNames::InitWithCoder.data());
 }
 
+// The invalid-cast error for an argument of the wrong class. The platform's text, with both
+// classes under their native names, follows the method that received the argument, written
+// like -[Class selector].
+Platform::PlatformError WrongArgumentError(Handle self, Selector selector, const NSObjectRef& argument,
+                                           std::string_view wantedClass)
+{
+    const std::string method = "-[" + ClassName(ClassOf(self)) + " " + SelectorName(selector) + "]";
+    const Platform::PlatformError cast = Platform::InvalidCastError(argument->NativeClassName(), wantedClass);
+    return Platform::PlatformError(cast.Kind(), method + ": " + cast.Message());
+}
+
+// v@:@ taking an object of wrapper class A, whose native class is WantedClass. Nil arrives as
+// none; an object of another class raises the error above, before the operation runs.
+template <class T, class A, auto Operation, const std::string_view& WantedClass>
+void TypedArgument(Handle self, Selector selector, Handle argument)
+{
+    const NSObjectRef wrapper = ObjectBridge::Lookup(argument);
+    const std::shared_ptr<A> typed = TryCast<A>(wrapper);
+    // Without a wrapper the argument was nil, which is for the operation to judge.
+    if (wrapper && !typed) throw WrongArgumentError(self, selector, wrapper, WantedClass);
+    (*Receiver<T>(self).*Operation)(typed);
+}
+
 ClassSpec RequestEntry()
 {
     using T = AdRequest;
@@ -54,7 +82,8 @@
              InstanceMethod<&Entries::VoidText<T, &T::SetLocationText>>(NativeNames::SetLocationText.data()),
              InstanceMethod<&Entries::VoidText<T, &T::AppendKeyword>>(NativeNames::AppendKeyword.data()),
              InstanceMethod<&Entries::Object<T, &T::TestDeviceList>>(NativeNames::TestDeviceList.data()),
-             InstanceMethod<&Entries::VoidTyped<T, NSArray, &T::SetTestDeviceList>>(NativeNames::SetTestDeviceList.data()),
+             InstanceMethod<&TypedArgument<T, NSArray, &T::SetTestDeviceList, NativeNames::ArrayClass>>(
+                 NativeNames::SetTestDeviceList.data()),
              InstanceMethod<&Entries::Int<T, &T::GenderCode>>(NativeNames::GenderCode.data()),
              InstanceMethod<&Entries::VoidInt<T, &T::SetGenderCode>>(NativeNames::SetGenderCode.data())}};
 }
@@ -80,11 +109,13 @@
             {ReleaseMethod(), RetainMethod(),
              InitMethod<T>(),
              InitWithCoderMethod<T>(),
-             InstanceMethod<&Entries::VoidTyped<T, AdRequest, &T::LoadAd>>(NativeNames::LoadAd.data()),
+             InstanceMethod<&TypedArgument<T, AdRequest, &T::LoadAd, NativeNames::RequestClass>>(
+                 NativeNames::LoadAd.data()),
              InstanceMethod<&Entries::Text<T, &T::UnitIdentifier>>(NativeNames::UnitIdentifier.data()),
              InstanceMethod<&Entries::VoidText<T, &T::SetUnitIdentifier>>(NativeNames::SetUnitIdentifier.data()),
              InstanceMethod<&Entries::Object<T, &T::HostController>>(NativeNames::HostController.data()),
-             InstanceMethod<&Entries::VoidTyped<T, UIViewController, &T::SetHostController>>(NativeNames::SetHostController.data())}};
+             InstanceMethod<&TypedArgument<T, UIViewController, &T::SetHostController, NativeNames::ViewControllerClass>>(
+                 NativeNames::SetHostController.data())}};
 }
 
 }  // namespace
